The run key control tests check auto-repeat for the left arrow alone. Space is where it matters most: if a repeat counted as a press, simply holding the jump key would call the hoverboard. Let a test hold keys through auto-repeats at times it chooses. Use that to check that each key in the move table still gives its move once when held. Also check that repeats of Space neither complete a double tap, nor extend its time limit, nor use up the first press. Finally, check that a held key stays silent while another is pressed, and works again after release.

The Press helper knows one gesture. It pushes a key-down for each key, begins a frame, polls, and then releases the keys in a frame of their own. A key is therefore never down for longer than the frame of its press, and a test that uses Press says nothing about a player who keeps a finger on the key. The one auto-repeat here is pushed by hand for Key::left, at 0.1 s, in HoldingAKeyIsOneMove.

Left is the least interesting key to hold. Space carries timing state: two Space presses closer than kDoubleTapSeconds, which is 0.25, also call the hoverboard. A keyboard sends repeats of a held key at short intervals, so a repeat mistaken for a press would turn a long jump press into a hoverboard call. The program already separates the two, since a repeated key-down carries its own flag and GetKeyDown is documented as true for exactly one frame. Poll probably relies on that, so I expect the new checks to pass against the controls as they stand. What is missing is a test that would notice if this changed for Space.

I give Press an optional list of repeat times after `now`. For each time it pushes a repeated key-down for every key, begins a frame, and expects Poll to return no moves. The list defaults to empty, so a call that passes only `now` presses and releases exactly as it does today. Times suit this better than a repeat count, because the double tap depends on the clock: a test has to say where a repeat falls between two presses. The failure message includes the time of the repeat, which is enough to find the bad frame.

One detail needs care. The release frame polls with `now`, and after repeats that value would lie in the past. I therefore move `now` forward to each repeat time, so the clock never runs backwards inside one gesture. The return value remains the moves of the press frame, because they are stored before the repeats start. The comment above the helper has to change too, since it speaks of pressing and releasing in one frame and must now describe the repeats.

In the key table I keep the existing tap and follow it with a held press of the same key, half a second later, with repeats 0.1 s and 0.2 s after that press. Replacing the tap would lose the case where the release comes right after the press. The controls are shared by the two presses, so the gap matters for Space: 0.5 s is beyond 0.25 s, and the second press is again a plain RunMove::up. For Key::q the expected list is empty both times, and the repeats must be silent as well.

Space also gets a test of its own, because the table cannot show what a repeat does to the pending first press. Take a press at 10.0 with repeats at 10.1 and 10.2. If repeats counted as presses, the one at 10.1 would be only 0.1 s after the first and would ask for the hoverboard, which the helper now rejects. The next press at 10.3 is 0.3 s after the first press but only 0.1 s after the last repeat. It must give just RunMove::up, which shows that the limit is measured from the press.

The opposite mistake is possible too: a repeat could clear the pending press, and then a real double tap would be lost. So the press at 10.3 has a repeat at 10.4, and the press at 10.5 must still give RunMove::up followed by RunMove::hoverboard, because 0.2 s is inside the limit. That press is itself held through 10.6. A final press at 10.7 gives a plain jump, since the press at 10.5 is used up by its pair and the repeat must not open a new one.

HoldingAKeyIsOneMove stops after the first repeat, while left is still down. I continue from there: Up is pressed, repeated and released with left held, and only RunMove::up may come out. Then left is released in its own frame, which asks for nothing, and a fresh press at 0.5 gives RunMove::left again. This guards against a held key being reported again when another arrives, and against one that stays blocked after its release.

I write the left release by hand, because Press always begins with a key-down and left is already down at that point. I also leave out a gap of exactly 0.25 s: decimal times do not subtract exactly in floating point, and these cases are about repeats rather than the precise boundary. Nothing in the controls or the input code has to change, as the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events by hand into an engine Input and checks which moves RunKeyControls makes of
  * them. Pushed events count from the next BeginFrame, so each Poll comes after one. The time is
- * passed in as a plain number, which lets the double-tap cases pick exact gaps without waiting.
+ * passed in as a plain number, which lets the double-tap cases pick exact gaps, and place the
+ * auto-repeats of a held key between two presses, without waiting.
  */
 #include "pages/run_key_controls.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Presses and releases `keys` in one frame at time `now` and returns the moves of that frame.
+// Presses `keys` together at time `now`, releases them again and returns the moves of the press.
+// With `repeatTimes` the keys stay down in between, and each of those times gets a frame with an
+// auto-repeat of every key; such a frame must yield no move.
 std::vector<RunMove> Press(RunKeyControls& controls, engine::Input& input, std::initializer_list<Key> keys,
-                           double now) {
+                           double now, std::initializer_list<double> repeatTimes = {}) {
     for (Key k : keys) input.Push(InputEvent::KeyDown(k));
     input.BeginFrame();
     std::vector<RunMove> moves = controls.Poll(input, now);
+    for (double at : repeatTimes) {
+        for (Key k : keys) input.Push(InputEvent::KeyDown(k, true));
+        input.BeginFrame();
+        EXPECT_TRUE(controls.Poll(input, at).empty()) << "a repeat at " << at << " asks for nothing";
+        now = at;  // the release comes after the last repeat
+    }
     // The releases get a frame of their own, which leaves the keys up for the next call and shows
     // that letting go yields no move.
     for (Key k : keys) input.Push(InputEvent::KeyUp(k));
@@ -48,6 +57,9 @@
         engine::Input input;
         now += 1.0;
         EXPECT_EQ(Press(controls, input, {c.key}, now), c.moves) << static_cast<int>(c.key);
+        // Held, the key gives the same moves once. Half a second is too late for a pair of spaces.
+        EXPECT_EQ(Press(controls, input, {c.key}, now + 0.5, {now + 0.6, now + 0.7}), c.moves)
+            << "held " << static_cast<int>(c.key);
     }
 }
 
@@ -67,6 +79,20 @@
     EXPECT_EQ(Press(controls, input, {Key::space}, 10.8), std::vector<RunMove>{RunMove::up});
 }
 
+// Auto-repeats of Space come well within the double-tap time, but only real presses may count.
+TEST(RunKeyControls, RepeatsOfAHeldSpaceLeaveTheDoubleTapAlone) {
+    RunKeyControls controls;
+    engine::Input input;
+    EXPECT_EQ(Press(controls, input, {Key::space}, 10.0, {10.1, 10.2}), std::vector<RunMove>{RunMove::up});
+    // 0.1 s after the last repeat but 0.3 s after the press: the limit runs from the press.
+    EXPECT_EQ(Press(controls, input, {Key::space}, 10.3, {10.4}), std::vector<RunMove>{RunMove::up});
+    // The repeat at 10.4 did not use up the press at 10.3, so this one completes a pair.
+    EXPECT_EQ(Press(controls, input, {Key::space}, 10.5, {10.6}),
+              (std::vector<RunMove>{RunMove::up, RunMove::hoverboard}));
+    // Nor does a repeat after the pair open a new one.
+    EXPECT_EQ(Press(controls, input, {Key::space}, 10.7), std::vector<RunMove>{RunMove::up});
+}
+
 TEST(RunKeyControls, HoldingAKeyIsOneMove) {
     RunKeyControls controls;
     engine::Input input;
@@ -77,4 +103,11 @@
     input.Push(InputEvent::KeyDown(Key::left, true));  // auto-repeat
     input.BeginFrame();
     EXPECT_TRUE(controls.Poll(input, 0.1).empty());
+    // Another key pressed meanwhile gives its own move and does not bring the held one back.
+    EXPECT_EQ(Press(controls, input, {Key::up}, 0.2, {0.3}), std::vector<RunMove>{RunMove::up});
+    // Once let go, the first key works again.
+    input.Push(InputEvent::KeyUp(Key::left));
+    input.BeginFrame();
+    EXPECT_TRUE(controls.Poll(input, 0.4).empty());
+    EXPECT_EQ(Press(controls, input, {Key::left}, 0.5), std::vector<RunMove>{RunMove::left});
 }
